Specks that nobody draws are supposed to cost little beyond their ages, but catching up and dropping are dearer than they need to be. When many steps are owed, the replay walks the position and velocity arrays of all specks again for each owed step. Repeated steps of zero length pile up in the queue although they change nothing further. When some specks end, survivors behind them are copied one float at a time across all fields. Make these three cases cheaper. Positions, ages and the order of survivors must stay the same to the bit.

The motion of specks is deferred: Step pushes an entry of dt and gravity * dt onto owedMoves_ and adds dt to the ages, and Move replays the entries later. That makes an undrawn step cheap, but it moves the cost into the replay. I want to look at what the replay costs when the queue is long, at what gets into the queue, and at what DropEnded does while the queue is waiting.

Move has the queue as its outer loop and the specks as its inner loop. Each entry therefore passes over px, py, pz, vx, vy and vz for all specks before the next entry starts. With 20,000 specks, those six runs hold 480,000 bytes. If 90 steps are owed, the loop goes over about 43 MB, although the data itself is less than half a megabyte. Once the runs outgrow the nearest cache, each entry has to fetch the same floats again.

No speck depends on another speck in this loop. The only order that matters is that one speck takes its moves in the order they were queued, with the velocity updated before the position. So I can split the specks into blocks and let each block take the whole queue before the next block starts. Every speck still sees the same operations on the same values in the same order, which is why the results stay equal to the bit.

The obvious alternative is to add the queue up into one total dt and one total fall, and apply that once. That is much cheaper, but floating-point addition is not associative, so the rounding would differ from stepping one move at a time. The class promises sums that match those of a single float to the bit, so I rule this out. Swapping the two loops completely, with one group of four running through the queue, is exact too. However, each move would then wait for the previous result of the same four specks, whereas a block keeps many independent groups in the inner loop.

I choose 256 specks for kBlock. Six runs of 256 floats come to 6,144 bytes, which should fit comfortably in a first-level data cache on the usual processors. The block size has to be a multiple of kLanes, because otherwise the last group of one block would overlap the first group of the next, and some specks would be moved twice. A static_assert states that requirement. The last block ends at count_, and its final group may still run over spare slots, exactly as the present loop does.

The second cost is in Step, which queues an entry even when dt is zero. Visuals passes the scene's deltaTime straight through, so a paused scene probably produces such steps for as long as the pause lasts. The ages do not advance either, so no speck reaches its lifetime and the queue is not emptied that way. With gravity 9.8 and 600 zero steps in a row, the queue gains 600 entries of {0, 0}, and Move later runs all of them.

It is tempting to ignore zero steps altogether, but that is not exact. A position of -0.0 with a velocity of 1 becomes +0.0 after one such move, because -0.0 + 0.0 is +0.0. A second identical move then leaves +0.0 as it is, and the velocity settles in the same way after the first move. So I keep the first zero step and skip only one that repeats the last queued entry. In the example above the queue gains one entry instead of 600.

The comparison with the last entry has to be on bits and not on values. Negative gravity times zero gives a fall of -0.0, which compares equal to +0.0 but can change the sign of a zero velocity. Comparing the two entries with memcmp keeps those apart, and OwedMove is just two floats, so there is no padding to worry about. Equal steps with a nonzero dt are still queued every time, since each of them really moves the specks.

The third cost is in DropEnded. It tests specks one by one and, once the first has ended, copies each survivor's seven fields separately, jumping between runs that lie room_ floats apart. Take eight specks with a lifetime of 2 where only the first has reached it. The present loop makes 49 separate float copies, seven survivors times seven fields. In the new form the survivors from index 1 up to 8 are one stretch, and each field moves it with a single std::copy of seven floats.

To find the stretches I need the next ended speck from a given index. NextEnded skips a whole group of four when none of its ages has reached the lifetime, and otherwise checks them singly. Loading four at a multiple of four stays within the room, and the result never exceeds count, so a stretch cannot include spare slots. The test remains age >= lifetime in both forms, so a speck exactly at its lifetime still ends. Step needs the same reduction of four tests to one answer, so both use AnyOf.

The copying is safe while the ages are still being read. The destination begins at kept, which is below from whenever a stretch is moved, so std::copy may run forward over overlapping ranges, and no age at or beyond the end of the stretch is overwritten before it is checked. If survivors alternate with ended specks, the stretches have length one and as many floats are copied as today. Positions are still copied while lagging, and that remains valid because all survivors owe the same queue.

A test should compare against a plain one-speck-at-a-time model, bit for bit. It should use more than 256 specks, with counts just below, at and just above a block boundary, and several steps between reads. It should also mix in runs of zero steps with positive and negative gravity and with positions of -0.0. For dropping, useful patterns are ended specks at the front, in the middle, at the end, alternating, and all at once, with the order of survivors checked in each.

@@ -1,8 +1,8 @@
 /*
  * Ages specks at once and puts off their motion. Step queues a move and adds to the ages; Move
- * later replays the queue over positions and velocities, and Add forces that first. Loops run in
- * fours past the last speck, which works because the room is a multiple of four and spare slots
- * hold harmless values.
+ * later replays the queue over positions and velocities, one block of specks after another, and
+ * Add forces that first. Loops run in fours past the last speck, which works because the room is a
+ * multiple of four and spare slots hold harmless values.
  */
 #include "engine/world/Specks.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 constexpr size_t kLanes = 4;
+// Specks that Move takes through the whole queue together. Their positions and velocities, six
+// runs of floats, come to 6 KiB, small enough to stay in the nearest cache meanwhile.
+constexpr size_t kBlock = 256;
+static_assert(kBlock % kLanes == 0, "blocks must not share a group of four");
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 using LaneTests = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
 // Adding a finite step to minus infinity leaves it unchanged, so a spare slot cannot raise the
@@ -28,6 +32,21 @@
 }
 void Store(float* at, Lanes v) { std::memcpy(at, &v, sizeof v); }
 Lanes Spread(float f) { return Lanes{f, f, f, f}; }
+bool AnyOf(LaneTests t) { return (t[0] | t[1] | t[2] | t[3]) != 0; }
+
+// The first speck at or after `from` whose age has reached `lifetime`; `count` if there is none.
+size_t NextEnded(const float* age, size_t from, size_t count, float lifetime) {
+    size_t i = from;
+    while (i < count) {
+        if (i % kLanes == 0 && !AnyOf(Load(age + i) >= Spread(lifetime))) {
+            i += kLanes;  // none of these four
+            continue;
+        }
+        if (age[i] >= lifetime) return i;
+        ++i;
+    }
+    return count;
+}
 }  // namespace
 
 void Specks::Reserve(size_t more) {
@@ -58,7 +77,12 @@
 
 void Specks::Step(float dt, float gravity, float lifetime) {
     if (count_ == 0) return;
-    owedMoves_.push_back({dt, gravity * dt});
+    // A step of no length can still turn -0 into +0, but the same step again changes nothing more,
+    // so a run of them is queued once. Compared by bits, as the sign of a zero fall matters.
+    const OwedMove move{dt, gravity * dt};
+    const bool repeats = dt == 0 && !owedMoves_.empty() &&
+                         std::memcmp(&owedMoves_.back(), &move, sizeof move) == 0;
+    if (!repeats) owedMoves_.push_back(move);
     const Lanes step = Spread(dt);
     float* age = Run(kAge);
     Lanes oldest = Spread(0);
@@ -69,23 +93,27 @@
     }
     // One test on the four running maxima tells whether a speck has ended, sparing the slower pass
     // on other steps.
-    const LaneTests ended = oldest >= Spread(lifetime);
-    if ((ended[0] | ended[1] | ended[2] | ended[3]) != 0) DropEnded(lifetime);
+    if (AnyOf(oldest >= Spread(lifetime))) DropEnded(lifetime);
 }
 
 void Specks::Move() const {
     float* base = data_.data();
     float *px = base + kPx * room_, *py = base + kPy * room_, *pz = base + kPz * room_;
     float *vx = base + kVx * room_, *vy = base + kVy * room_, *vz = base + kVz * room_;
-    for (const OwedMove& move : owedMoves_) {
-        const Lanes step = Spread(move.dt), fall = Spread(move.fall);
-        for (size_t i = 0; i < count_; i += kLanes) {
-            // Velocity is updated before position, so each move uses the new fall speed.
-            const Lanes ux = Load(vx + i), uy = Load(vy + i) - fall, uz = Load(vz + i);
-            Store(vy + i, uy);
-            Store(px + i, Load(px + i) + ux * step);
-            Store(py + i, Load(py + i) + uy * step);
-            Store(pz + i, Load(pz + i) + uz * step);
+    // Each block takes every owed move, in order, before the next block is touched. Specks do not
+    // affect one another, so the sums are the same as with a pass over all of them per move.
+    for (size_t from = 0; from < count_; from += kBlock) {
+        const size_t to = std::min(from + kBlock, count_);
+        for (const OwedMove& move : owedMoves_) {
+            const Lanes step = Spread(move.dt), fall = Spread(move.fall);
+            for (size_t i = from; i < to; i += kLanes) {
+                // Velocity is updated before position, so each move uses the new fall speed.
+                const Lanes ux = Load(vx + i), uy = Load(vy + i) - fall, uz = Load(vz + i);
+                Store(vy + i, uy);
+                Store(px + i, Load(px + i) + ux * step);
+                Store(py + i, Load(py + i) + uy * step);
+                Store(pz + i, Load(pz + i) + uz * step);
+            }
         }
     }
     owedMoves_.clear();
@@ -93,14 +121,24 @@
 
 void Specks::DropEnded(float lifetime) {
     const float* age = Run(kAge);
-    size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        if (age[i] >= lifetime) continue;
+    // Specks before the first ended one stay where they are; later survivors move down a whole
+    // stretch at a time.
+    size_t kept = NextEnded(age, 0, count_, lifetime);
+    size_t from = kept;
+    while (from < count_) {
+        if (age[from] >= lifetime) {
+            ++from;
+            continue;
+        }
+        const size_t to = NextEnded(age, from, count_, lifetime);
         // Positions are copied still lagging; every survivor owes the same moves, so the queue
         // stays valid.
-        if (kept != i)
-            for (size_t f = 0; f < kFields; ++f) data_[f * room_ + kept] = data_[f * room_ + i];
-        ++kept;
+        for (size_t f = 0; f < kFields; ++f) {
+            float* run = Run(Field(f));
+            std::copy(run + from, run + to, run + kept);
+        }
+        kept += to - from;
+        from = to;
     }
     // Vacated slots go back to resting values, or their old ages would keep triggering this pass.
     for (size_t f = 0; f < kFields; ++f) std::fill(Run(Field(f)) + kept, Run(Field(f)) + count_, f == kAge ? kRestingAge : 0.0f);
